The tests here compare what one parsed line means only when the line is handed over whole. A line too long to hold is read in pieces by a second reader, and no test compares that reader's result with the whole-line one. A flag, number or keyword split between two pieces could therefore be misread unnoticed.

Please cover this: both readers must agree wherever the pieces are cut, including on lines that define no area and at the length and word limits. Also cover an overlong line that changes its tag's type or makes it pass-through, in the pass and in the listing.

The rows of the rewriting test compare `reading(row.line)` with `row.before` and `reading(written)` with `row.after`. `reading` builds an `sqcfg` and calls `seeset`, so it only ever gets a complete line. The program has a second reader, `linescan`, which takes a line through `feed` piece by piece and gives its facts after `finish`. Its header says that it reads what `sqcfg` would read, by the same word rules. That promise is what I want the tests to hold.

The promise is easy to break because the two readers work so differently. `sqcfg` has the whole word in front of it. `linescan` has to carry its state from one piece to the next: the first characters of the word, a number that is half read, and a CR that may or may not begin the line end. The word rules themselves are shared, so a difference would most likely come from that carried state. It would show only when a cut falls in an unlucky place.

The overlong lines in the several-lines test do exercise the second reader, but with one cut pattern, decided by however the program fills its buffer. The row just before my new ones has a long line that contributes a Keep of 8. A limit near the start of such a line very probably arrives in the first piece, so the row says little about words that straddle two pieces.

I therefore compare the readers directly. Reaching every cut through the whole program would need padding tuned to the size of an internal buffer, and such a test would lose its meaning as soon as that size changed. `linescan` is a public class with a small interface, so a test can choose the cuts itself. For these short lines it can try every piece size from one character to the whole line.

Both readers expose the same members: `type`, `number`, `keep`, `days`, `passthru`, `typed` and `given`. One template, `facts`, can print either of them as text, so a mismatch shows both readings side by side. I include `typed` and `given` because they are what the program merges when several lines define one tag. A reader could get the limits right and still report the wrong set of limits that have a word. The tag is compared with its case folded, since case does not matter for a tag.

The contract of `feed` needs care: the line end belongs in the last piece. The helper `scanned` finds where the text ends before an LF or a CR LF, cuts only the text, and sends the rest with the line end attached. It never splits CR from LF, because the interface does not clearly promise that this works. A CR inside a word, as in the row with `-$m\r5`, still lands at the end of a piece for some size, and that is a legitimate cut.

The existing rows of the rewriting test are good material, since they hold control characters, NULs and backspaces. Adding the comparison after the two `reading` checks covers both the line as given and the line as written. It adds no expected values, because the whole-line reading is the reference there and its type and limits are already pinned by `before` and `after`.

Those rows come from a dialogue test, so I add a separate table for what they may leave out: pass-through words, a lone `-` or `/`, a limit word without digits, values that wrap, and lines that are not area lines at all. This table states its results outright. If both readers went wrong in the same way, a mere comparison would still pass, but the stated text would not match.

Take `EchoArea T p -0 1:1/1` with a CR LF. With a piece size of 14, the first piece ends right after the dash and the second begins with `0`. The expected text is `t: *.MSG 0 0 0 pass-through given 0` for that size and for every other. The present lines never put this cut to `linescan` directly, so a reader that lost the dash and took the area for an ordinary one would not be caught here. With the new table, it fails and names the piece size.

The wrapping values follow from the shared number rules. `-$d70000` is kept in 16 bits, which gives 4464, and `-$m4294967297` wraps at 32 bits to 1. In the row with `-$s4 -$m -$d70000 -$s2`, the last Keep wins with 2, the empty Number is 0, and `given` is 7 because all three limits have a word. For a line such as `EchoArea T ;p`, the path lies behind the cut, so both readers must answer that it is no area.

The length and word limits deserve their own test, because a line read in pieces is usually one that breaks them. The rules allow 4095 characters without the line end and 127 words. I build lines of exactly 4095 and 4096 characters and of exactly 127 and 128 words. Then I ask `withinlimits`, `sqcfg::fits` and `linescan::fits` for the same verdict with the same reason. Here I try only four piece sizes, since running thousands of sizes over lines of thousands of characters would slow the suite without testing anything new.

End to end, what is missing beside the neighbouring long-line row is an overlong line that changes what the tag is, as opposed to one of its limits. I add three rows: one where the long line carries `-f`, one with `-0` and one with `-t3`. They use the universal mode, the area-by-area mode and the single-area mode in turn. In the first, TT starts with a Number of 5 and the second line is 4117 characters long. The tag then reads as `*.MSG 5 0 0`, both its lines stay as they are, and only the area U gets the Number 6 and an SQSET line.

The listing gets the same treatment through one more tag, `GONE`. Its first line sets a Number of 5 and its second, overlong line holds `-0`. It has to appear as one pass-through row with dashes for its limits. The total therefore goes from 5 areas to 6, while the counts of bases found, messages and bytes keep their values, because a pass-through area has no base to count.

No existing check is loosened. The one expected text that changes is the listing's summary line, and it changes because the configuration in that test has one more area. I include `linescan.h` directly even though `sqcfg.h` already brings it in, since the tests now use the class by name. The opening comment also gets a sentence on the reading in pieces, so that it still describes what is tested.

@@ -1,7 +1,8 @@
 // Squish's reading of the odd bytes of an area line, through the whole
 // pass: the base type from -tN, values after control characters, a NUL that
 // ends the line and backspaces that part the first words; and a tag defined
-// on several lines, which Squish merges into one area.
+// on several lines, which Squish merges into one area. A line too long to
+// hold is read in pieces, and has to give the same reading as a whole one.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -9,6 +10,7 @@
 
 #include "fakeconsole.h"
 #include "fakefs.h"
+#include "linescan.h"
 #include "morvil.h"
 #include "sqcfg.h"
 #include "sqdheader.h"
@@ -59,6 +61,46 @@
   for (char& c : s)
     if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
   return s;
+}
+
+// What a reader of an area line, sqcfg or linescan, says of it: the type
+// and the limits, whether it is pass-through, whether a word sets the type,
+// and which limits have a word.
+template <typename reader>
+std::string facts(const reader& r) {
+  return std::string(basetypename(r.type)) + " " + std::to_string(r.number) + " " + std::to_string(r.keep) + " " +
+         std::to_string(r.days) + (r.passthru ? " pass-through" : "") + (r.typed ? " typed" : "") + " given " +
+         std::to_string(r.given);
+}
+
+// The line read whole: its tag in lower case and its facts.
+std::string readwhole(const std::string& line) {
+  sqcfg r;
+  if (!r.seeset(line)) return "no area";
+  return folded(r.areatag) + ": " + facts(r);
+}
+
+// The line fed in pieces of size characters, the last one with the whole
+// line end after it.
+linescan scanned(const std::string& line, size_t size) {
+  size_t text = line.size();
+  if (text > 0 && line[text - 1] == '\n') {
+    --text;
+    if (text > 0 && line[text - 1] == '\r') --text;
+  }
+  linescan scan;
+  size_t at = 0;
+  for (; at + size < text; at += size) scan.feed(line.substr(at, size));
+  scan.feed(line.substr(at));
+  scan.finish();
+  return scan;
+}
+
+// The same as readwhole(), of the line read in pieces.
+std::string readinpieces(const std::string& line, size_t size) {
+  linescan scan = scanned(line, size);
+  if (!scan.isarea()) return "no area";
+  return folded(scan.tag) + ": " + facts(scan);
 }
 
 // atol: blanks and control white space skipped, a sign, digits, 32 bits.
@@ -211,6 +253,10 @@
     EXPECT_EQ(fs.has("setsq.bat") ? fs.get("setsq.bat") : "", row.sqset);
     EXPECT_EQ(reading(row.line), row.before);
     EXPECT_EQ(reading(written), row.after);
+    // Wherever the line is cut into pieces, it reads as it does whole.
+    for (const std::string& line : {row.line, written})
+      for (size_t size = 1; size <= line.size(); ++size)
+        EXPECT_EQ(readinpieces(line, size), readwhole(line)) << "in pieces of " << size;
     // The dialogue shows the limits Squish reads, and only for areas it offers.
     std::string before = row.before;
     EXPECT_EQ(shown(con.out), row.rewritten.empty() ? "" : before.substr(before.find(' ') + 1));
@@ -227,6 +273,64 @@
     EXPECT_EQ(morvil(con, fs, {"squish.cfg", "all", "-a"}), exitok) << con.errors;
     EXPECT_EQ(fs.get("squish.cfg"), include);
     EXPECT_EQ(fs.get("sub.zel"), "Echoarea S s  -$m7 1:1/1\r\n");
+  }
+}
+
+TEST(Reading, ALineReadInPiecesIsReadAsTheWholeLine) {
+  struct {
+    std::string line;
+    const char* read;  // the tag and facts(), or "no area"
+  } rows[] = {
+      {"EchoArea T p -0 1:1/1\r\n", "t: *.MSG 0 0 0 pass-through given 0"},
+      {"ECHOAREA Tag p #1:1/1 -$\n", "tag: Squish 0 0 0 pass-through typed given 0"},
+      {"EchoArea T p - / -$M7\r\n", "t: Squish 7 0 0 typed given 1"},
+      {"EchoArea T p /F -$q /t1\n", "t: *.MSG 0 0 0 typed given 0"},
+      // The last word for a limit counts, one without digits is 0, and
+      // values wrap at 32 bits, Days at 16.
+      {"echoarea T p -$s4 -$m -$d70000 -$s2\n", "t: Squish 0 2 4464 typed given 7"},
+      {"EchoArea T p -$m4294967297", "t: Squish 1 0 0 typed given 1"},
+      {"EchoArea T p -$d3 ;-$m5 -0\r\n", "t: Squish 0 0 3 typed given 4"},
+      // Another keyword, or no path before the cut.
+      {"EchoAreas T p -$m5\r\n", "no area"},
+      {"Echo T p -$m5\r\n", "no area"},
+      {"; EchoArea T p\r\n", "no area"},
+      {"EchoArea T\r\n", "no area"},
+      {"EchoArea T ;p -$m5\r\n", "no area"},
+  };
+  for (auto& row : rows) {
+    SCOPED_TRACE(::testing::PrintToString(row.line));
+    EXPECT_EQ(readwhole(row.line), row.read);
+    for (size_t size = 1; size <= row.line.size(); ++size)
+      EXPECT_EQ(readinpieces(row.line, size), row.read) << "in pieces of " << size;
+  }
+}
+
+TEST(Reading, TheLineLimitsAreTheSameForALineReadInPieces) {
+  const std::string head = "EchoArea T p -$m5";  // 4 words
+  std::string words = head;
+  for (int n = 4; n < 127; ++n) words += " x";
+  struct {
+    const char* what;
+    std::string line;
+    const char* why;  // empty: within the limits
+  } rows[] = {
+      {"4095 characters", head + " " + std::string(4095 - head.size() - 1, 'x') + "\r\n", ""},
+      {"4096 characters", head + " " + std::string(4096 - head.size() - 1, 'x') + "\r\n",
+       "longer than 4095 characters"},
+      {"127 words", words + "\r\n", ""},
+      {"128 words", words + " x\r\n", "more than 127 words"},
+  };
+  for (auto& row : rows) {
+    SCOPED_TRACE(row.what);
+    std::string why;
+    EXPECT_EQ(withinlimits(row.line, why) ? "" : why, row.why);
+    sqcfg r;
+    ASSERT_TRUE(r.seeset(row.line));
+    EXPECT_EQ(r.fits(why) ? "" : why, row.why);
+    for (size_t size : {size_t(1), size_t(7), size_t(512), row.line.size()}) {
+      EXPECT_EQ(scanned(row.line, size).fits(why) ? "" : why, row.why) << "in pieces of " << size;
+      EXPECT_EQ(readinpieces(row.line, size), readwhole(row.line)) << "in pieces of " << size;
+    }
   }
 }
 
@@ -328,6 +432,21 @@
        "EchoArea TT P -$m5\r\nEchoArea TT P -$s8 " + std::string(4100, 'x') + "\r\n", "", "all", "400 0 45\n",
        exitok, "Echoarea TT P  -$m400  -$d45 \r\nEchoArea TT P -$s8 " + std::string(4100, 'x') + "\r\n", "",
        "SQSET P 400 0 45\r\nSQSET P 400 8 45\r\n", "", "Squish 5 8 0", "Squish 400 8 45"},
+      // What such a line makes of the tag counts too: *.MSG, pass-through
+      // or an unknown kind, and then the tag's lines all stay.
+      {"all, a line too long to hold makes the tag *.MSG",
+       "EchoArea TT P -$m5\r\nEchoArea TT P -f " + std::string(4100, 'x') + "\r\n" + other, "", "all", "6 0 0\n",
+       exitok,
+       "EchoArea TT P -$m5\r\nEchoArea TT P -f " + std::string(4100, 'x') + "\r\nEchoarea U Q  -$m6 1:1/1\r\n", "",
+       "SQSET Q 6 0 0\r\n", "", "*.MSG 5 0 0", "*.MSG 5 0 0"},
+      {"area by area, a line too long to hold makes the tag pass-through",
+       "EchoArea TT P -$m5\r\nEchoArea TT P -0 " + std::string(4100, 'x') + "\r\n" + other, "", "",
+       "2\n\n\n\033", exitok,
+       "EchoArea TT P -$m5\r\nEchoArea TT P -0 " + std::string(4100, 'x') + "\r\nEchoarea U Q  -$m2 1:1/1\r\n", "",
+       "SQSET Q 2 0 0\r\n", "1 0 0", "pass-through 5 0 0", "pass-through 5 0 0"},
+      {"by tag, a line too long to hold makes the tag an unknown kind",
+       "EchoArea TT P -$m5\r\nEchoArea TT P -t3 " + std::string(4100, 'x') + "\r\n", "", "TT", "6\n\n\n",
+       exitnotfound, "", "", "", "", "unknown 5 0 0", "unknown 5 0 0"},
       {"all: every line gets the universal limits, a Keep no line keeps",
        "EchoArea TT P1 -$m5\r\n" + other + "EchoArea TT P1 -$s9\r\n", "", "all", "400 0 45\n", exitok,
        "Echoarea TT P1  -$m400  -$d45 \r\nEchoarea U Q  -$m400  -$d45 1:1/1\r\nEchoarea TT P1  -$m400  -$d45 \r\n",
@@ -454,7 +573,9 @@
          "include sub.cfg\r\n"
          "EchoArea RPT p/rpt -0\r\n"
          "EchoArea x msg/x -$s4 " + pad + "\r\n"
-         "EchoArea LONG msg/long -$d9 " + pad + "\r\n");
+         "EchoArea LONG msg/long -$d9 " + pad + "\r\n"
+         "EchoArea GONE p/gone -$m5\r\n"
+         "EchoArea GONE p/gone -0 " + pad + "\r\n");
   fs.put("sub.cfg", "EchoArea local.one msg/one -$s10\r\nEchoArea msgf p/msgf -f\r\nEchoArea X msg/x -$m1\r\n");
   fs.put("p/rpt.sqd", sqdheader(5, 0, 0, 1) + "frames");
   fs.put("p/msgf.sqd", sqdheader(5, 0, 0, 1) + "frames");
@@ -473,6 +594,7 @@
             "LOCAL.ONE  Squish           100    10    30  found       100    10    30         7    262\n"
             "X          Squish             1     4     0  DIFFERS       2     0     0         4    262\n"
             "LONG       Squish             0     0     9  no base\n"
-            "\n5 areas, 3 Squish areas, 2 bases found, 11 messages, 524 bytes\n"
+            "GONE       pass-through       -     -     -\n"
+            "\n6 areas, 3 Squish areas, 2 bases found, 11 messages, 524 bytes\n"
             "DIFFERS: the base holds other limits than the configuration gives\n");
 }
